The "stronger wins" figure is misleading when the highest sum of statistics is shared. With two or more wrestlers level at the top, no one is the strongest, yet the bench still counts one of them as such and scores the match for or against that wrestler. This blurs the percentage, and a short run can report 0.0% or 100.0% with no stronger wrestler at all.

Base the percentage only on matches with a single strongest entrant, show for each row how many matches were left out as ties, and print a dash where no match qualifies.

The "stronger wins" column is meant to say how much statistics matter in the simulation. For each match the present code takes the entrant with the largest `power`, the sum of its four statistics, and adds one to `strongerWins` when that entrant's `wrestlerId` equals `r->winnerId`. The row then prints `100.0 * strongerWins / matches`. This assumes that every match has one strongest entrant, and nothing in these lines checks that.

The cause is `std::max_element`. When several elements compare equal as the largest, it returns the first of them. The statistics are integers, so two sums can be exactly equal, and then `best` is simply whichever tied wrestler comes first in `in.entrants`. That order is ring order and says nothing about strength. A win by the second tied wrestler is scored as an upset, although the winner is no weaker than anyone else in the ring.

Take a two-entrant match where both sums are 210 and the second wrestler wins. Today `best` is the first wrestler, the comparison is false, and the match adds nothing to `strongerWins` while still counting in the denominator. If the first wrestler wins instead, the same match counts as a win for the stronger one. With the new lines both outcomes are treated alike: `Strongest` returns null, `ties` goes up by one, and `strongerWins` is untouched.

The effect on a long run is probably small, since the entrants are random and exact ties at the top should be uncommon, but it is easy to bound. Suppose a row has 400 matches, 8 of them tied, and the strongest wins 230 of the other 392. Today the row prints something between 57.5% and 59.5%, depending on how often the first tied wrestler happens to win. The new row prints 58.7% and 8 ties. Ties probably also become more likely as the entrant count grows, so the distortion would not be equal across the rows one wants to compare.

I considered keeping `std::max_element` and following it with a `std::count_if` for entrants of equal power. That works, but it walks the entrants twice and puts more detail into a loop body that is already busy. A small helper, `Strongest`, does it in one pass and returns a pointer to the entrant, or null when the top is shared. The caller then has a single condition to test. The sum moves from the local lambda to a function, `Power`, because the helper needs it.

The detail to get right in that pass is which ties matter. Only a tie at the highest sum leaves the match without a strongest entrant. For sums of 210, 210 and 240, the second entrant sets `tied`, but the third is larger, becomes `best` and clears the flag, so the third entrant is returned. For 180, 230 and 230 the flag is set by the last entrant and stays set, so the result is null. Forgetting to clear the flag would throw away valid matches, more of them with more entrants.

Another option is to give a tied match a half point, or to count a win by any of the tied wrestlers. I don't want either. A half point pulls the percentage towards 50 for matches that say nothing about the question, and accepting any tied winner makes the figure rise simply because more wrestlers qualify. Leaving the tied matches out keeps the meaning plain: of the matches that had a strongest wrestler, how often did that wrestler win.

Leaving them out changes the denominator to `matches - ties`, and that can be zero. A run with `--matches 1` whose only match in a row is tied is the simplest case. Today that row prints 0.0% or 100.0%; a plain division by the new denominator would be zero by zero in floating point and print a NaN. `Share` therefore returns "-" when the whole is 0 and the formatted percentage otherwise. A dash says there is no figure, which a printed 0.0% would not.

The reader also needs to know how many matches the percentage rests on, so the table gains a "ties" column at the end. I put it last so that the existing columns keep their order and positions. The percentage was printed with `%5.1f%%`, which is six characters wide up to 100.0%, so `%6s` with the text from `Share` ends in the same place. The tie count is padded so that it lines up under the end of its heading. The comment at the top has to change too, because it describes the figure without mentioning ties.

The matches themselves are not affected. The strongest entrant is worked out after the result is in, from `in.entrants`, and no random number is drawn for it. `steps`, `seconds` and `total` still include tied matches, which is right, since script length and speed have nothing to do with who is stronger. In a row without ties, `Strongest` finds the same entrant as `std::max_element` and the denominator is still `matches`, so the percentage is the same as today.

A test of this should pin down four cases for the helper: a single highest sum, a shared highest sum, a lower tie followed by a higher sum, and a highest sum followed by lower equal ones, which must still return the highest. For the output, it is worth checking that a row whose matches are all tied shows "-" with the tie count equal to the number of matches, and that a row with zero ties keeps its present percentage.

@@ -1,6 +1,8 @@
 // Figures of the match simulation: for each win condition and entrant count, how long the
 // scripts are (steps, and seconds of replay at the client's step timings), how often the
-// stronger wrestler wins, and how many matches a second one core simulates.
+// strongest wrestler wins, and how many matches a second one core simulates. A match whose
+// highest sum of statistics is shared has no strongest wrestler: it is left out of that
+// percentage and counted under "ties" instead ("-" when a row has no other matches).
 //
 //   bench_sim_figures [--matches 400]
 #include <algorithm>
@@ -53,6 +55,33 @@
          3.8 * (pins - pinned) + 3.5 * count("\"type\":\"escape\"") + 2.0 * count("\"type\":\"elimination\"");
 }
 
+// A wrestler's strength: the sum of its statistics.
+int Power(const Sim::SimEntrant& e) { return e.stats[0] + e.stats[1] + e.stats[2] + e.stats[3]; }
+
+// The entrant with the highest power; null when two or more share it, as then none of
+// them is the strongest. A tie below the highest power does not matter.
+const Sim::SimEntrant* Strongest(const std::vector<Sim::SimEntrant>& entrants) {
+  const Sim::SimEntrant* best = nullptr;
+  bool tied = false;
+  for (const auto& e : entrants) {
+    if (!best || Power(e) > Power(*best)) {
+      best = &e;
+      tied = false;
+    } else if (Power(e) == Power(*best)) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// `part` of `whole` as a percentage, or "-" when there is nothing to take a part of.
+std::string Share(int part, int whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
@@ -64,13 +93,14 @@
   int matches = 400;
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], "--matches")) matches = std::max(1, std::atoi(argv[i + 1]));
-  std::printf("wc  n   steps(mean p10 p90)   replay s(mean p90)   stronger wins\n");
+  std::printf("wc  n   steps(mean p10 p90)   replay s(mean p90)   stronger wins   ties\n");
   long total = 0;
   const auto began = std::chrono::steady_clock::now();
   for (int wc = 1; wc <= 5; ++wc) {
     for (int n = 2; n <= Sim::kMaxEntrants; ++n) {
       std::vector<double> steps, seconds;
       int strongerWins = 0;
+      int ties = 0;  // matches without a single strongest entrant
       for (int m = 0; m < matches; ++m) {
         Sim::SimRandom rng(static_cast<uint64_t>(m) * 977 + wc * 31 + n);
         Sim::SimInput in;
@@ -83,15 +113,17 @@
         ++total;
         steps.push_back(r->steps);
         seconds.push_back(ReplaySeconds(r->script));
-        auto power = [](const Sim::SimEntrant& e) { return e.stats[0] + e.stats[1] + e.stats[2] + e.stats[3]; };
-        const auto best = std::max_element(in.entrants.begin(), in.entrants.end(),
-                                           [&](const auto& a, const auto& b) { return power(a) < power(b); });
-        strongerWins += best->wrestlerId == r->winnerId;
+        const Sim::SimEntrant* strongest = Strongest(in.entrants);
+        if (strongest)
+          strongerWins += strongest->wrestlerId == r->winnerId;
+        else
+          ++ties;
       }
       double mean = 0, meanSeconds = 0;
       for (size_t i = 0; i < steps.size(); ++i) mean += steps[i] / steps.size(), meanSeconds += seconds[i] / steps.size();
-      std::printf("%2d %2d   %5.1f %4.0f %4.0f        %6.1f %6.1f        %5.1f%%\n", wc, n, mean, Percentile(steps, 0.1),
-                  Percentile(steps, 0.9), meanSeconds, Percentile(seconds, 0.9), 100.0 * strongerWins / matches);
+      std::printf("%2d %2d   %5.1f %4.0f %4.0f        %6.1f %6.1f        %6s       %6d\n", wc, n, mean,
+                  Percentile(steps, 0.1), Percentile(steps, 0.9), meanSeconds, Percentile(seconds, 0.9),
+                  Share(strongerWins, matches - ties).c_str(), ties);
     }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
